The left-handed layout is a player setting, but the mouse's vertical look ignores it. The band at the side of the screen that never moves the view, kept free for the fire controls, is always the right sixth. For a left-handed player that blocks the look on the side without fire controls and lets it through on the side that has them.

With the left-handed layout on, the reserved side band should be the left sixth instead. It should follow the setting as soon as it changes. The top band and the right-handed behaviour must stay as they are.

In `onUpdate`, the "Mouse Y" axis pitches the view only when `inLookArea` is true and finger 0 is not on the screen. `inLookArea` compares the pointer with a fixed share of the screen, `kLookArea`, which is 1 / 1.2 or five sixths. The test on `at.x` always measures from the left edge, so the excluded side band is always the right sixth. The comment on `kLookArea` says why the bands exist: they hold the zoom and fire controls.

The player settings also offer a left-handed layout through `settings::leftHanded()`, and their own description says that it applies to the level's controls. I take it that this layout puts the fire controls on the left, which should still be confirmed against the code that arranges them. If so, the fixed band is wrong for those players in two ways. The pointer position stays where finger 0 last was, so a player who has just released the fire control on the left still pitches the view with the mouse. A player whose pointer rests on the right gets no vertical look at all.

The fix is to mirror the horizontal test when the setting is on. Measuring the pointer's distance from the edge opposite the fire controls lets one comparison against `screen.x * kLookArea` serve both layouts, so both side bands have the same width and the same treatment of the limit. I considered a reflected field for the side, set per scene, but the side is a player's choice and not something a scene author decides. The function already reads `settings::aimSensitivity()` and `settings::invertAim()` at the moment they take effect, and reading the layout the same way means a change applies on the next update that reaches the test.

The area test now has three parts, so I move it into a small function, `inLookArea`, in the anonymous namespace next to the constant it uses. It rejects the top band before it reads the setting, and the caller checks `dragging` before calling it. The preference is therefore read only when its answer can matter. The function takes `glm::vec2` parameters, so I include the `glm` header directly instead of relying on another header to bring it in.

Take a screen of 1920 by 1080 with the left-handed layout on, no contact from finger 0 and the pointer at (1700, 540). Today 1700 is not below 1600, so the axis is ignored. With the mirrored test the distance from the right edge is 220, which is below 1600, so the axis pitches the view. With the pointer at (100, 540), today's test passes because 100 is below 1600. The mirrored distance is 1820, so the axis is ignored, as it should be over the fire controls.

With the setting off, the horizontal comparison is still `at.x` against the same limit, so both points give the results they give today. The vertical rule also keeps its meaning: the early return is the exact opposite of the old condition, and on this screen a pointer at y = 180 or above it remains excluded in both layouts. The clamp, the transform update and the recoil do not depend on the area test, so a kick is still shown wherever the pointer last was. The comment on `onUpdate` in the header speaks of the right sixth, which will describe only the right-handed layout, so its wording deserves a separate follow-up.

A test should lift finger 0 at a point near each side of the screen, feed pointer motion and check `rotationY` with the setting off and on. The four combinations should give movement on exactly one side per layout. A further case should lift the finger in the middle of the top band with the left-handed layout on and expect no movement. Switching the setting between two frames, with the pointer left in place, would pin down that the change takes effect without reloading the scene.

@@ -1,6 +1,8 @@
 #include "game/weapon/camerarotate.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,8 +13,20 @@
 namespace game {
 namespace {
 
-// The top and the right sixth of the screen (the zoom and fire controls) never move the view.
+// The share of the screen's width and of its height in which the mouse moves the view. The top
+// sixth and the sixth on the fire controls' side (the zoom and fire controls) never do.
 constexpr float kLookArea = 1.0f / 1.2f;
+
+// Whether the mouse may move the view while the pointer is at `at` on a screen of `screen`
+// pixels. The side band is the right sixth, or the left one in the left-handed layout.
+bool inLookArea(glm::vec2 at, glm::vec2 screen) {
+    // Pointer positions are y-down, so the top sixth is the band nearest y = 0.
+    if (screen.y - at.y >= screen.y * kLookArea) return false;
+
+    // Measured from the edge opposite the fire controls, so one limit serves both layouts.
+    const float fromFreeEdge = settings::leftHanded() ? screen.x - at.x : at.x;
+    return fromFreeEdge < screen.x * kLookArea;
+}
 
 }  // namespace
 
@@ -38,15 +52,10 @@
         if (input->getKey("Escape")) stop = !stop;
         sensitivityY = input->getButton("Aim") ? aimSens : normalSens;
 
-        const glm::vec2 screen = input->screenSize();
-        const glm::vec2 at = input->pointerPosition();
-        // Pointer positions are y-down, so the top sixth is the band nearest y = 0.
-        const bool inLookArea =
-            at.x < screen.x * kLookArea && screen.y - at.y < screen.y * kLookArea;
         // The Ended frame of finger 0 still carries the last bit of its drag, so any contact
         // counts, not only a held one.
         const bool dragging = input->touchById(0) != nullptr;
-        if (inLookArea && !dragging) {
+        if (!dragging && inLookArea(input->pointerPosition(), input->screenSize())) {
             // The player's aim settings reach the mouse's vertical look as they reach drags.
             const float player =
                 settings::aimSensitivity() * (settings::invertAim() ? -1.0f : 1.0f);
